The dialog tables of the blur and sharpen family rest on layout arithmetic done by hand, and nothing verifies it. The custom filter dialog also depends on a hand-kept count of its extra controls, and a count that is too high silently adds an empty control. Mistakes in these tables should stop the build: a control without a size or outside its dialog, a repeated control id, overlapping visible controls (group boxes aside), or a hidden slider of the unsharp mask or maximum/minimum dialog that no longer matches its visible partner. The dialogs themselves must stay exactly as they are.

MakeCustomFilter builds the control list of the custom filter dialog from two parts. A loop places 121 coefficient edits, and a local array named others supplies the panes, the buttons and the remaining controls. The length of that second part is kCustomOthers, an integer set to 9 by hand, with a comment that says it must equal the length of others.

That comment is only half enforced by the language. If somebody writes a tenth entry and forgets the constant, the compiler rejects the extra initializer. If somebody deletes an entry and leaves the constant at 9, the code still compiles, because the missing element is value-initialized. The dialog then gets a control of kind Ctl::Static with id 0, no text and zero size, and no message points at the mistake.

The same weakness runs through the rest of the layout. The positions are plain numbers, and the rules that they follow are stated in comments. One comment says that controls stay inside each client size and works out the sum for the blur Cancel button. Another says that the last grid cell ends at x 291, left of the panes at x 300. Both are true today, but they are only prose, so the next person who moves a control has to redo the sums.

These tables reach the rest of the program through BlurFilterDialogTemplates, and res/dialog_templates.cpp lists that family together with the others. A wrong number would therefore surface only when someone opens the dialog and notices a clipped or covered control. A duplicated id is worse, because code that looks a control up by its id would probably act on the wrong one.

Everything needed to catch this is already constexpr. The tables are constant expressions, and so is the result of MakeCustomFilter. I can therefore state the rules as constexpr predicates and apply them with static_assert. I prefer that to a runtime check, which would add work to the program for data that cannot change while it runs, and which would report the fault later than the compiler can.

For the count, I considered keeping the integer and adding an assertion beside it. It is simpler to remove the second source of truth. kCustomOthers becomes the array itself at namespace scope, and std::size(kCustomOthers) sizes the tail of the result. The nine entries keep their values and their order. MakeCustomFilter returns auto, so the array type is spelled once, and it still has 121 + 9 = 130 elements. Dropping an entry now gives 129 elements instead of a blank control at the end.

FitsClient covers the client size rule. It asks for non-negative positions, positive sizes, and right and bottom edges that do not pass the dialog's cx and cy. The custom filter dialog is 424 by 273. Its pane 1177 ends at 300 + 118 = 418, and its OK button ends at 252 + 14 = 266, so both pass. If the OK button moved down to y 260, it would end at 274. The present lines accept that without a word, while the new assertion fails because 274 is greater than 273. The comparison is strict, so a control may still end exactly on the client edge.

HasDistinctIds covers repeated ids. The last coefficient cell, i = 120, gets 1179 + (120 - 118) = 1181, and the weight edit just after the grid uses 1182. If that edit were given 1181 by a slip, the present lines would compile and the dialog would hold two edits with the same id. With the new predicate the build stops. IDC_STATIC has to be exempt, since it marks labels and group boxes that code never reaches and may appear several times in one dialog.

VisibleControlsApart covers overlap. Cell 10 sits at x 20 + 25 * 10 = 270 with width 21 and at y 22 with height 14, so it occupies x 270 to 291 and y 22 to 36. If pane 1177 moved from x 300 to x 290, it would still fit the client area, but it would cover the right edge of that cell, because the pane spans y 7 to 123. FitsClient alone would miss this, which is why I want the pairwise test as well. The comparisons are strict again, so two controls that merely touch do not count as overlapping.

Two kinds of control need an exemption there. A group box surrounds the controls that belong to it, so it overlaps them by design. Hidden controls also share places on purpose: in the blur dialog, slider 1196 and progress bar 1186 both start hidden and use the row at y 150. I skip a pair when either control is a group box or has kHidden. The other predicates still apply to those controls, so a hidden slider must fit its dialog and have its own id.

Skipping hidden controls leaves one rule to state separately. In kUnsharp, sliders 1196 and 1198 are meant to lie exactly over 1066 and 1067, and in kMaxMin slider 1196 is meant to lie over 1066. LiesHiddenOver checks this for a named pair by comparing x, y, cx and cy. It also requires that the first control has kHidden and the second does not, and it returns false when either id is missing. I do not apply it to the blur dialog, whose slider 1196 shares its row with the progress bar instead.

I keep the predicates next to these tables. The other families might well benefit from the first three, but sharing them would mean changing a header that every family includes, and I would first have to check whether the other tables follow the same rules. A family with deliberately overlapping visible controls would fail to build for no good reason. Here the rules match the layouts, so the checks can be strict without a list of exceptions per dialog.

Compile-time cost deserves a thought, because two predicates compare every pair of controls. The largest table has 130 controls, which makes 130 * 129 / 2 = 8385 pairs. That should stay well inside the usual evaluation limits of the compilers, even with several steps per pair. Each rule has its own static_assert with its own message, so a failure says which rule is broken, although it does not name the control at fault.

The static_asserts are the main test, since a build that succeeds proves the rules for all five templates in kTemplates. A runtime test would be useful for the part I rearrange. It should pin that template 139 still has 130 controls, that index 120 has id 1181, that index 121 is pane 1177, and that index 129 is the Cancel button with id 2. To try the predicates themselves, I would temporarily break one number at a time, for example the y of the OK button, and confirm that the expected message appears.

@@ -1,11 +1,61 @@
 // Dialog templates of the blur and sharpen family: blur 137, unsharp mask
 // 138, custom filter 139, motion blur 140, brightness maximum and minimum 147.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/dialog_templates.h"
 
 namespace res {
 namespace {
+
+// The rules that the tables below follow. The static_asserts in this file apply them, so a slip in
+// a table stops compilation.
+
+// True when each control has a size and lies inside the client area.
+constexpr bool FitsClient(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no id occurs twice. IDC_STATIC may repeat.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// True when no two visible controls overlap. Group boxes are left out, since they surround other
+// controls. Controls that only touch do not overlap.
+constexpr bool VisibleControlsApart(const DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      if (a.kind == Ctl::GroupBox || b.kind == Ctl::GroupBox || ((a.style | b.style) & kHidden) != 0) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+
+// True when both controls exist, only the first is hidden, and they share position and size.
+constexpr bool LiesHiddenOver(std::span<const ControlTemplate> controls, int hiddenId, int visibleId) {
+  const ControlTemplate* hidden = nullptr;
+  const ControlTemplate* visible = nullptr;
+  for (const ControlTemplate& c : controls) {
+    if (c.id == hiddenId && (c.style & kHidden) != 0) hidden = &c;
+    if (c.id == visibleId && (c.style & kHidden) == 0) visible = &c;
+  }
+  return hidden && visible && hidden->x == visible->x && hidden->y == visible->y && hidden->cx == visible->cx &&
+         hidden->cy == visible->cy;
+}
 
 // The read-only edit 1055 beside slider 1066 only shows a value that the code writes. Slider 1196
 // and progress bar 1186 start hidden and share the row at y 150.
@@ -39,6 +89,9 @@
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 248, 167, 53, 14},
 };
 
+static_assert(LiesHiddenOver(kUnsharp, 1196, 1066) && LiesHiddenOver(kUnsharp, 1198, 1067),
+              "a hidden slider of the unsharp mask dialog is off its visible slider");
+
 // The 121 coefficient edits, row by row from the top: 1055 to 1057, 1061 to
 // 1068, 1070 to 1176, 1179 to 1181.
 constexpr int CoefficientId(int i) {
@@ -51,29 +104,29 @@
   return 1179 + (i - 118);
 }
 
-// Must equal the length of others below, whose entries fill the tail of the array.
-constexpr int kCustomOthers = 9;
-constexpr std::array<ControlTemplate, 121 + kCustomOthers> MakeCustomFilter() {
-  std::array<ControlTemplate, 121 + kCustomOthers> controls{};
+// The controls around the grid. They fill the tail of the array, which takes its length from here.
+constexpr ControlTemplate kCustomOthers[] = {
+    {Ctl::Pane, 1177, nullptr, 300, 7, 118, 116},
+    {Ctl::Pane, 1178, nullptr, 300, 128, 117, 95},
+    {Ctl::Static, IDC_STATIC, "重み係数", 20, 248, 40, 8},
+    {Ctl::Edit, 1182, nullptr, 62, 246, 30, 14, kRight | kGroup},
+    {Ctl::Button, 1183, "リセット", 100, 246, 50, 14, kGroup},
+    {Ctl::Check, 1192, "プレビュー", 300, 228, 60, 10, kGroup},
+    {Ctl::Progress, 1186, "Progress1", 300, 240, 117, 8, kHidden},
+    {Ctl::DefButton, 1, "OK", 300, 252, 55, 14, kGroup},
+    {Ctl::Button, 2, "ｷｬﾝｾﾙ", 362, 252, 55, 14},
+};
+
+constexpr auto MakeCustomFilter() {
+  std::array<ControlTemplate, 121 + std::size(kCustomOthers)> controls{};
   // Cell i sits at column i % 11 and row i / 11, 25 units across and 20 down. For example, i = 120
   // lands at x 270, y 222 and ends at x 291, left of the panes at x 300. Only cell 0 starts a
   // group.
   for (int i = 0; i < 121; ++i)
     controls[std::size_t(i)] = {Ctl::Edit, CoefficientId(i), nullptr, 20 + 25 * (i % 11), 22 + 20 * (i / 11), 21, 14,
                                 kRight | (i == 0 ? kGroup : 0u)};
-  const ControlTemplate others[kCustomOthers] = {
-      {Ctl::Pane, 1177, nullptr, 300, 7, 118, 116},
-      {Ctl::Pane, 1178, nullptr, 300, 128, 117, 95},
-      {Ctl::Static, IDC_STATIC, "重み係数", 20, 248, 40, 8},
-      {Ctl::Edit, 1182, nullptr, 62, 246, 30, 14, kRight | kGroup},
-      {Ctl::Button, 1183, "リセット", 100, 246, 50, 14, kGroup},
-      {Ctl::Check, 1192, "プレビュー", 300, 228, 60, 10, kGroup},
-      {Ctl::Progress, 1186, "Progress1", 300, 240, 117, 8, kHidden},
-      {Ctl::DefButton, 1, "OK", 300, 252, 55, 14, kGroup},
-      {Ctl::Button, 2, "ｷｬﾝｾﾙ", 362, 252, 55, 14},
-  };
-  // The other controls take indices 121 to 129, after the grid.
-  for (int i = 0; i < kCustomOthers; ++i) controls[std::size_t(121 + i)] = others[i];
+  // The other controls take the indices from 121 on, after the grid.
+  for (std::size_t i = 0; i < std::size(kCustomOthers); ++i) controls[121 + i] = kCustomOthers[i];
   return controls;
 }
 
@@ -120,6 +173,9 @@
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 229, 220, 56, 14},
 };
 
+static_assert(LiesHiddenOver(kMaxMin, 1196, 1066),
+              "the hidden slider of the maximum and minimum dialog is off its visible slider");
+
 // Controls stay inside each client size. For example, the blur Cancel button ends at 248 + 53 =
 // 301 of width 308 and at 180 + 14 = 194 of height 201.
 constexpr DialogTemplate kTemplates[] = {
@@ -130,6 +186,10 @@
     {147, "ﾀﾞｲｱﾛｸﾞ", 292, 241, 9, kMaxMin},
 };
 
+static_assert(std::ranges::all_of(kTemplates, FitsClient), "a control has no size or leaves its client area");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctIds), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, VisibleControlsApart), "two visible controls overlap");
+
 }  // namespace
 
 // The span covers a static array, so both the span and the pointers that AllDialogTemplates keeps
